The table item's tests hardly check how its column slots become the printed table. The one arranged example has its slots already in ascending order, names no recorded column twice and prints three columns. The test of the generated table sets a title but checks only the type and the left and right edges. Please cover slots out of recorded order, a repeated column, all eight slots in use, and the title, columns and cells of the generated table. Slot arrangements should also be readable without matching two arrays of bare numbers. All existing checks must stay.

CScrRptTable keeps its column slots in two parallel arrays of eight, kind and column. AMissingRecordedColumnIsLeftOutAndTheNextOnesMoveLeft fills them with bare numbers, {1, 2, 2, 0, 3, 0, 0, 0} and {0xFFFF, 1, 2, 0, 0, 0, 0, 0}. To know what the third slot prints, I have to count to the third entry in both rows and then translate the 2 into "recorded value". A comment does that translation today, and nothing keeps it in step with the numbers.

The larger gap is in what that arrangement can prove. Leaving out the unused slot, its kinds run 1, 2, 2, 3, and its two value slots name columns 1 and 2. Everything is already in ascending order. If GetActiveColumns sorted its result by kind, or by column number within the values, this test would still pass. The header promises the printed columns "in order", and I read that as slot order, so a test needs slots that any sorting would disturb.

The same arrangement names no recorded column twice. The contract in the header allows it, because a recorded column is printed whenever the column list holds it, with no condition about earlier slots. An implementation that dropped the second mention would therefore break the contract, and this test would not notice. Repeating a column is also a reasonable thing for a user to do in a wide listing, where the key value appears at both ends.

GenerateGivesTheColumnTable has a different weakness. It sets item.title to "Rows" and then never looks at the title. It confirms that a CReportTableData comes back and that its rectangle runs from 75 to 775. A Generate that placed an untitled table without a single cell would satisfy it. Since Generate is what puts the table on a report page, its result should be checked for content as well as for its edges.

I start with a small SSlot struct in the fixture, holding a kind and a column, and a SetSlots helper that takes them in order. The column defaults to kNoColumn, so a time slot can be written with its kind alone. The kind member has the type EColumnKind, which means a bare number does not compile there. One entry then describes one slot completely, and the order of the entries is the order under test.

SetSlots resets every slot before it writes the given ones. That matters because a new CScrRptTable may come with slots of its own, and a test that arranges two slots must not inherit a third. I reset the unused columns to 0, not to kNoColumn. The existing arrays hold 0 there too, and column 0 is in the recorded list of these tests, so an unused slot that was printed by mistake would show up as an extra column.

I could put the helper on CScrRptTable itself, but only the tests need it, and the production class has no reason to grow for them. I could also keep the arrays and merely replace the numbers with enumerators. That would make the kinds readable, but the kind and the column of one slot would still stand in two separate lists, and the new cases would repeat the awkward form.

In the existing missing-column test I keep the same kinds and the same column numbers for all eight slots, including 0 for the unused slot and for the elapsed time. The size check and the check on active[1].column stay as they are. I add the kinds of the three active columns, so that a failure points to GetActiveColumns itself before the cell texts are compared further down.

For order and repetition I use two rows, at one and two minutes, with the values 1.5 and 2.5, then 3.5 and 4.5, recorded as columns 0 and 2. The slots are column 2, recorded time, column 0 and column 2 again. The expected positions are 1 for the first and last active columns and 0 for the third. The first and last printed columns both hold the texts of 2.5 and 4.5, the second holds 0:01:00.00 and 0:02:00.00, and the third holds the texts of 1.5 and 3.5.

Sorting those slots by kind would put the time first, and sorting by column number would put column 0 before column 2, so either fault changes the first cells compared. Dropping the repeated column gives three active columns instead of four. That check is an ASSERT_EQ, because the later index accesses would otherwise run past the end of the vector.

The eight-slot case guards the upper bound. The arranged example prints nothing from beyond its fifth slot, so a loop that stopped one slot early would go unseen there. I alternate elapsed time and column 0, which puts a recorded value in the last slot. With two rows a second apart, the even columns hold 0:00:00.00 and 0:00:01.00, and the odd columns hold the formatted values 0.0 and 1.0. The column index goes into the failure message.

For the generated table I keep the existing test with its default slots and add the title check, since the header says the column table is titled with the item's title. A second test arranges column 0, column 5 and the elapsed time over three rows, with only column 0 recorded. It expects two columns in the item, the first with the values 0.0, 1.0 and 2.0, and the second with the times from 0:00:00.00 to 0:00:02.00. That shows that the gap left by column 5 is closed on the page too.

Reading those cells needs a second helper, because Cells works on the CReportColumnTable builder, while Generate returns the item. ItemCells goes through STableColumnInfo, using GetRowCount and GetCellText, so it also depends on each table column being bound to its data-set column. It returns an empty vector for a position without a column, which makes the comparison fail cleanly instead of following a null pointer.

In NoActiveColumnWritesTheMessage I use the same slot form and first assert that GetActiveColumns is empty, so the message text is tied to its cause. I compare values through FormatLibraryValue and do not write their digits out, because the format belongs to the instrument kind. An empty column list stays out of these cases: the header says times are always printed, but how FillRows treats such a list still has to be checked before a test relies on it.

@@ -26,9 +26,10 @@
 
 // The tests set a table item's column slots, fill a report table from recorded rows and compare
 // the cell texts. A slot has a kind (none, recorded time, value or elapsed time) and, for values,
-// a column number; GetActiveColumns picks the slots that can be written. Fill() runs the two
-// output steps directly so that the cells can be read, while other tests go through Generate,
-// which gives either a table or a text. The last test also runs the graph and the histogram over
+// a column number; GetActiveColumns picks the slots that can be written. SetSlots() arranges the
+// slots of an item. Fill() runs the two output steps directly, and Cells() reads what they wrote;
+// other tests go through Generate, which gives either a table, whose cells ItemCells() reads, or
+// a text. The last test also runs the graph and the histogram over
 // rows that cannot be read.
 class ScrRptTableOutput : public ::testing::Test {
 protected:
@@ -50,6 +51,36 @@
     static std::vector<CStr> Cells(const CReportColumnTable& table, std::uint16_t column)
     {
         return table.GetDataSetColumn(column)->GetStrings();
+    }
+
+    // The cells of a table item on the page, read through the item's own columns; empty for a
+    // position without a column.
+    static std::vector<CStr> ItemCells(const CReportTableData& table, std::size_t position)
+    {
+        std::vector<CStr> cells;
+        STableColumnInfo* info = table.GetColumn(position);
+        for (std::size_t row = 0; info && row < info->GetRowCount(); ++row)
+            cells.push_back(info->GetCellText(row));
+        return cells;
+    }
+
+    // One column slot; only a value slot needs the column number.
+    struct SSlot {
+        CScrRptTable::EColumnKind kind = CScrRptTable::kNone;
+        std::uint16_t column = CScrRptTable::kNoColumn;
+    };
+
+    // Sets the item's slots from the first on. The slots past the list are unused but name column
+    // 0, which the tests record, so one printed by mistake shows up as an extra column.
+    static void SetSlots(CScrRptTable& item, const std::vector<SSlot>& slots)
+    {
+        ASSERT_LE(slots.size(), CScrRptTable::kColumns);
+        item.kind.fill(CScrRptTable::kNone);
+        item.column.fill(0);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            item.kind[i] = slots[i].kind;
+            item.column[i] = slots[i].column;
+        }
     }
 
     SPage page;
@@ -97,13 +128,18 @@
     // The table records columns 0 and 2 side by side, so column 2 is the second value of each row.
     const ScrColumnList columns{0, 2};
     CScrRptTable item(kAnalyserKind);
-    // Recorded time, column 1 (not recorded), column 2, none, elapsed time.
-    item.kind = {1, 2, 2, 0, 3, 0, 0, 0};
-    // Only value slots depend on the column number: the time slot stays active with 0xFFFF, while
-    // the slot for column 1 is dropped because the list does not hold it.
-    item.column = {0xFFFF, 1, 2, 0, 0, 0, 0, 0};
+    // Only value slots depend on the column number: the recorded time stays active with kNoColumn,
+    // while the slot for column 1 is dropped because the list does not hold it.
+    SetSlots(item, {{CScrRptTable::kRecordedTime},
+                    {CScrRptTable::kRecorded, 1},
+                    {CScrRptTable::kRecorded, 2},
+                    {CScrRptTable::kNone, 0},
+                    {CScrRptTable::kElapsedTime, 0}});
     const auto active = item.GetActiveColumns(&columns);
     ASSERT_EQ(active.size(), 3u);
+    EXPECT_EQ(active[0].kind, CScrRptTable::kRecordedTime);
+    EXPECT_EQ(active[1].kind, CScrRptTable::kRecorded);
+    EXPECT_EQ(active[2].kind, CScrRptTable::kElapsedTime);
     EXPECT_EQ(active[1].column, 2);
     // The position is the index in the recorded list, not the column number. Reading a row's
     // values by column number 2 would go past its two values.
@@ -128,14 +164,57 @@
     }
 }
 
+TEST_F(ScrRptTableOutput, ColumnsFollowTheSlotOrderAndMayRepeat)
+{
+    const std::vector<scr_stats::SRow> rows{{1.0, {1.5f, 2.5f}}, {2.0, {3.5f, 4.5f}}};
+    const auto data = scr_stats::TableOf(rows);
+    const ScrColumnList columns{0, 2};
+    CScrRptTable item(kAnalyserKind);
+    // Neither the kinds nor the column numbers ascend, so any sorting would show.
+    SetSlots(item, {{CScrRptTable::kRecorded, 2},
+                    {CScrRptTable::kRecordedTime},
+                    {CScrRptTable::kRecorded, 0},
+                    {CScrRptTable::kRecorded, 2}});
+    const auto active = item.GetActiveColumns(&columns);
+    ASSERT_EQ(active.size(), 4u);
+    EXPECT_EQ(active[0].position, 1u);
+    EXPECT_EQ(active[2].position, 0u);
+    EXPECT_EQ(active[3].position, 1u);
+    const auto table = Fill(item, columns, data->GetTable(0));
+    const std::vector<CStr> second{FormatLibraryValue(2, kAnalyserKind, 2.5), FormatLibraryValue(2, kAnalyserKind, 4.5)};
+    EXPECT_EQ(Cells(*table, 0), second);
+    EXPECT_EQ(Cells(*table, 1), (std::vector<CStr>{CStr(u"0:01:00.00"), CStr(u"0:02:00.00")}));
+    EXPECT_EQ(Cells(*table, 2), (std::vector<CStr>{FormatLibraryValue(0, kAnalyserKind, 1.5),
+                                                   FormatLibraryValue(0, kAnalyserKind, 3.5)}));
+    EXPECT_EQ(Cells(*table, 3), second);
+}
+
+TEST_F(ScrRptTableOutput, AllEightSlotsArePrinted)
+{
+    const auto data = SecondRows(2);
+    const ScrColumnList columns{0};
+    CScrRptTable item(kAnalyserKind);
+    // Elapsed time and column 0 in turn, so the last slot holds a value.
+    std::vector<SSlot> slots;
+    for (std::size_t i = 0; i < CScrRptTable::kColumns; ++i)
+        slots.push_back(i % 2 == 0 ? SSlot{CScrRptTable::kElapsedTime} : SSlot{CScrRptTable::kRecorded, 0});
+    SetSlots(item, slots);
+    const auto table = Fill(item, columns, data->GetTable(0));
+    ASSERT_EQ(table->GetColumnCount(), 8);
+    const std::vector<CStr> elapsed{CStr(u"0:00:00.00"), CStr(u"0:00:01.00")};
+    const std::vector<CStr> values{FormatLibraryValue(0, kAnalyserKind, 0.0), FormatLibraryValue(0, kAnalyserKind, 1.0)};
+    for (std::uint16_t c = 0; c < 8; ++c)
+        EXPECT_EQ(Cells(*table, c), c % 2 == 0 ? elapsed : values) << c;
+}
+
 TEST_F(ScrRptTableOutput, NoActiveColumnWritesTheMessage)
 {
     const auto data = SecondRows(2);
     const ScrColumnList columns{0};
     CScrRptTable item(kAnalyserKind);
-    item.kind = {0, 2, 2, 0, 0, 0, 0, 0};
     // Neither 5 nor 6 is in the recorded list, so both value slots drop out and no slot is left.
-    item.column = {0, 5, 6, 0, 0, 0, 0, 0};
+    SetSlots(item, {{CScrRptTable::kNone, 0}, {CScrRptTable::kRecorded, 5}, {CScrRptTable::kRecorded, 6}});
+    ASSERT_TRUE(item.GetActiveColumns(&columns).empty());
     CReportDataItemBase* previous = page.page->AddTextItem();
     // Generate returns a text item here instead of a table, so callers must not assume the type of
     // the result. The cast gives null if a table came back.
@@ -155,6 +234,24 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->GetRect().left, 75);
     EXPECT_EQ(table->GetRect().right, 775);
+    EXPECT_EQ(table->GetTitle(), CStr(u"Rows"));
+}
+
+TEST_F(ScrRptTableOutput, TheGeneratedTableHoldsTheActiveColumns)
+{
+    const auto data = SecondRows(3);
+    const ScrColumnList columns{0};
+    CScrRptTable item(kAnalyserKind);
+    // Column 5 is not recorded, so the elapsed time becomes the second column on the page.
+    SetSlots(item, {{CScrRptTable::kRecorded, 0}, {CScrRptTable::kRecorded, 5}, {CScrRptTable::kElapsedTime}});
+    auto* table = dynamic_cast<CReportTableData*>(item.Generate(page.Output(&columns, &data->GetTable(0))));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->GetColumnCount(), 2u);
+    EXPECT_EQ(ItemCells(*table, 0), (std::vector<CStr>{FormatLibraryValue(0, kAnalyserKind, 0.0),
+                                                       FormatLibraryValue(0, kAnalyserKind, 1.0),
+                                                       FormatLibraryValue(0, kAnalyserKind, 2.0)}));
+    EXPECT_EQ(ItemCells(*table, 1),
+              (std::vector<CStr>{CStr(u"0:00:00.00"), CStr(u"0:00:01.00"), CStr(u"0:00:02.00")}));
 }
 
 TEST_F(ScrRptTableOutput, Description)
